The directory walk decides in two separate places how to stat an entry whose link target may be missing, and the age filter writes out the same comparison once for modification time and once for access time. If one copy is changed without the other, a dangling link could be treated differently depending on which path stats it, or the two age limits could stop agreeing. Please give each rule a single home and simplify the entry classification in the listing loop to match. Which entries are reported or entered, and which files pass the age limits, should stay as now.

Two rules in the walk are each written twice. The first is how to stat an entry: call `fstatat` following links, and if that fails, call it again with `AT_SYMLINK_NOFOLLOW`, so that a dangling link still supplies its own times. `FilePasses` has this as a pair of failed calls joined by `&&`, while the listing loop has it as an assignment to `haveStat` followed by a conditional second assignment. They mean the same thing, but their shapes differ enough that a reader has to work that out.

The second rule is the age test. `MinModifiedAge` and `MinAccessedAge` each get a condition that skips a zero limit, widens the limit to 64 bits and rejects the file when the limit exceeds the distance between its stamp and `nowStamp`. Only the limit and the `stat` field differ. A later decision about boundaries or future-dated files would have to be made identically in both conditions.

I put both rules in the file's local helpers, just after the distance calculation that the age test depends on. `StatEntry` takes the directory descriptor, the name and a `stat` to fill, and returns whether either call succeeds. `OldEnough` takes a file time, a limit and the current stamp. Both can be free functions because they need nothing from the reader object, so the class declaration does not change. I considered having the loop always stat before calling `FilePasses`, which would leave a single caller, but that adds a system call for every plain file when no age limit is set, whereas the loop deliberately trusts the listing's entry type.

With the fallback moved out, the `switch` on `d_type` has little left to do. `DT_DIR` means a directory, `DT_LNK` and `DT_UNKNOWN` need a stat, and everything else is a file. An initial value for `isDir` plus one `if` says this directly. `haveStat` has to stay, because it decides whether the loop hands `&st` to `FilePasses` or a null pointer; an unfilled `st` must never be passed on.

The order of the two steps in the loop needs care. At present `isDir` is computed from the link-following stat, before the fallback runs; afterwards it is computed from whichever stat succeeds. For a dangling link the present lines leave `isDir` false and then fill `st` from the link itself. The new lines fill `st` from the link first, and `S_ISDIR` on a link's own mode is false, so the result is the same. The results could differ only if the entry turned into a directory between the two calls, or if the first call failed transiently on a real directory. In that case the entry is treated as the directory it is, which I accept.

For the age test, take a `MinModifiedAge` of 60 and a file modified 60.9 seconds ago. The distance divides down to 60 whole seconds, the present condition asks whether 60 is greater than 60, and the file is kept. `OldEnough` asks whether 60 is at least 60 and keeps it too. At 59.9 seconds the distance is 59, and both forms reject the file. A file dated 90 seconds in the future has a distance of 90 in either form, since the distance is absolute, so it still passes.

A limit of zero must keep meaning that no test applies, so `OldEnough` returns true for it before looking at the stamp. The early return when both limits are zero stays in `FilePasses`, because it avoids the stat altogether. Passing the limits as `std::int64_t` parameters does the widening that the explicit braces do now. The remark about UTC stamps and exact integers still describes the comparison below it, so it stays where it is.

Tests should pin down the shared rules from both sides. A dangling link should be reported as a file when no age limit is set, and should be judged by its own times when one is. A link to a directory should be treated as a directory. For ages, I would fix `Now` and check a file exactly at the limit, one a second short of it, and each limit set while the other is zero.

@@ -70,6 +70,18 @@
     return (a > b ? a - b : b - a) / kTicksPerSecond;
 }
 
+// Whether a file time lies at least minAge seconds from now; a minAge of 0 tests nothing.
+bool OldEnough(const timespec& t, std::int64_t minAge, std::int64_t nowStamp) {
+    return minAge == 0 || DistanceSeconds(StampOf(t), nowStamp) >= minAge;
+}
+
+// Stats an entry of the directory dirFd through any link; a dangling link is a file with the
+// link's own times. False when the entry cannot be read at all.
+bool StatEntry(int dirFd, const char* name, struct stat& st) {
+    return ::fstatat(dirFd, name, &st, 0) == 0 ||
+           ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Closes a descriptor on every way out of a scope, unless released.
 class FdGuard {
 public:
@@ -179,8 +191,7 @@
         return true;
     struct stat st;
     if (!knownStat) {
-        if (::fstatat(dirFd, name, &st, 0) != 0 &&
-            ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!StatEntry(dirFd, name, st))
             return false; // gone since it was listed: it has no age to test
         knownStat = &st;
     }
@@ -191,13 +202,8 @@
                                                      static_cast<long>(sinceEpoch % 1'000'000'000));
     // Both sides are UTC stamps in exact integers: a local-time or floating-point difference
     // would shift by the zone offset or a DST change, or lose a second at whole boundaries.
-    if (MinModifiedAge != 0 &&
-        std::int64_t{MinModifiedAge} > DistanceSeconds(StampOf(knownStat->st_mtim), nowStamp))
-        return false;
-    if (MinAccessedAge != 0 &&
-        std::int64_t{MinAccessedAge} > DistanceSeconds(StampOf(knownStat->st_atim), nowStamp))
-        return false;
-    return true;
+    return OldEnough(knownStat->st_mtim, MinModifiedAge, nowStamp) &&
+           OldEnough(knownStat->st_atim, MinAccessedAge, nowStamp);
 }
 
 void TDirReader::ReadDirectory(Walk& walk, int parentFd, const char* name) {
@@ -251,22 +257,12 @@
 
             // The listing's entry type is trusted; only a link (which may lead to a directory)
             // or an entry of unknown type costs a stat.
-            bool isDir = false;
+            bool isDir = e->d_type == DT_DIR;
             struct stat st;
             bool haveStat = false;
-            switch (e->d_type) {
-            case DT_DIR:
-                isDir = true;
-                break;
-            case DT_LNK:
-            case DT_UNKNOWN:
-                haveStat = ::fstatat(dirFd, n, &st, 0) == 0;
+            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+                haveStat = StatEntry(dirFd, n, st);
                 isDir = haveStat && S_ISDIR(st.st_mode);
-                if (!haveStat) // a dangling link is a file with the link's own times
-                    haveStat = ::fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) == 0;
-                break;
-            default:
-                break;
             }
 
             if (isDir) {
